The entrance test says the tank fish darts when tapped, but it only checks that the fish's position changes after the tap. A fish that plays its sound and simply keeps swimming could pass. The test should show that the tap itself changes where the tank fish goes, by comparing with the same play left untapped, with both plays starting from the same state. Otherwise a lost dart could go unnoticed.

The entrance test plays the script twice. The first run only supplies the position of the fish in `01_entrance.json`, and the second run taps that position, waits 0.2 seconds and dumps `02_dart.json`. The movement check then requires the fish to be more than 0.005 away from where it was before the tap. A fish that swims by itself can cover that distance too, so the check does not separate a dart from ordinary swimming. The `oneshot TankFish blip` check shows that the tap was received, but it says nothing about movement.

Suppose the fish starts at (2.00, 1.00) and ordinary swimming takes it to (2.01, 1.00) by the time of the second dump. If the dart is broken and only the blip remains, the present check measures 0.01, which exceeds 0.005, and passes. With an untapped control, the fish is at (2.01, 1.00) in both runs. The distance between them is 0, so a check that requires more than 0.001 fails. If the dart works and takes the fish to (2.06, 1.00), the distance to the control is 0.05 and both checks pass.

The first run is the natural control, because it already plays the same script without touching the fish. I let it continue for the length of the tap plus the wait and then dump again. A tap takes two frames, so the control waits 0.2 seconds plus two times `app::kFrameTime`, which is 14 frames at 1/60 of a second. Raising the 0.005 threshold instead would mean guessing the speeds of swimming and darting, and that guess would break whenever either is tuned. I also avoid requiring the tapped fish to end farther from its start than the control, because a dart may turn the fish back on its path. The distance between the two end positions covers either direction.

The comparison is only meaningful if both runs begin alike. At present `test::reset_statics()` is called before the first run and after the second, but not between them, so flags left by the first run can reach the second. I add a reset there and check that the fish's position in `01_entrance.json` agrees between the runs within 0.001. If that check fails, the cause is the setup and not the dart. The runner uses a fixed seed and a fixed frame time, so the positions should agree once the statics are reset.

The existing checks keep their thresholds, and the wait after the tap is still 0.2 seconds, now shared with the control through one constant. The control also has to be free of the blip, which ties the sound to the tap. Each dump must hold exactly one fish before its position is used. The results of the first run are already in memory, so its output folder can still be removed before the second run. The 0.001 margin is deliberately small: it has to exceed rounding in the dumps, while the dart is probably much larger.

@@ -262,19 +262,36 @@
 TEST(LivingE2e, TheTankFishDartsAndTheHandBobsOverTheRosterButton) {
   test::reset_statics();
   const std::string base = read_script("living_entrance.txt");
-  const Result first = run(base, "living_entrance_fish");
+  // The first run leaves the fish alone: it tells where to tap, and where the fish swims by
+  // itself in the time the second run takes to tap it (two frames) and to wait.
+  constexpr float kDart = 0.2f;
+  std::ostringstream alone;
+  alone << base << "wait " << kDart + 2 * app::kFrameTime << "\ndump 02_alone.json\n";
+  const Result first = run(alone.str(), "living_entrance_fish");
   ASSERT_EQ(first.exit_code, 0) << first.errors;
   const std::vector<Spot> fish = fish_in(first, "01_entrance.json", "EntranceScene/");
   ASSERT_EQ(fish.size(), 1u) << "one fish in the tank";
+  const std::vector<Spot> undisturbed = fish_in(first, "02_alone.json", "EntranceScene/");
+  ASSERT_EQ(undisturbed.size(), 1u);
+  EXPECT_FALSE(heard(first, "02_alone.json", "oneshot TankFish blip")) << "no blip without a tap";
   std::filesystem::remove_all(first.dir);
 
+  // The second run begins from the same state, so that only the tap tells the two apart.
+  test::reset_statics();
   std::ostringstream s;
-  s << base << "tap " << fish[0].x << " " << fish[0].y << "\nwait 0.2\nshot 02_dart.png\ndump 02_dart.json\n";
+  s << base << "tap " << fish[0].x << " " << fish[0].y << "\nwait " << kDart
+    << "\nshot 02_dart.png\ndump 02_dart.json\n";
   const Result r = run(s.str(), "living_entrance");
   test::reset_statics();
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_TRUE(heard(r, "02_dart.json", "oneshot TankFish blip"));
-  EXPECT_GT(distance(fish[0], fish_in(r, "02_dart.json", "EntranceScene/").at(0)), 0.005f);
+  const std::vector<Spot> start = fish_in(r, "01_entrance.json", "EntranceScene/");
+  const std::vector<Spot> darted = fish_in(r, "02_dart.json", "EntranceScene/");
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(darted.size(), 1u);
+  EXPECT_LT(distance(fish[0], start[0]), 1e-3f) << "both runs start alike";
+  EXPECT_GT(distance(fish[0], darted[0]), 0.005f) << "it moves";
+  EXPECT_GT(distance(undisturbed[0], darted[0]), 1e-3f) << "and not just as it swims when left alone";
   const std::string hand = "EntranceScene/AreaUI/HintHand/Hand";
   EXPECT_TRUE(shown(r, "02_dart.json", hand)) << "the roster has not been opened yet";
   EXPECT_NE(num(at(r, "01_entrance.json", hand), "local", 1), num(at(r, "02_dart.json", hand), "local", 1)) << "it bobs";
